PIX_DownsampleHalf ignores row order: between a top-down and a bottom-up bitmap the halved image comes out upside down, and bottom-up bitmaps get cropped or placed from the wrong end. Rows should count from the image's top in both bitmaps, so that halving keeps pictures upright.

PIX_DownsampleHalf takes PixelData() as row 0 of both bitmaps and steps forward by RowStride(). According to the PIX_IBitmap contract, PixelData() is the first pixel of the top row only when IsBottomUp() is false; for a bottom-up bitmap it is the bottom row. The function never asks IsBottomUp(), so r counts from the top in one kind of bitmap and from the bottom in the other. The header promises that dest (c, r) comes from the source block at (2c, 2r), which only makes sense if both sides count rows the same way.

Take a top-down 2 x 4 source whose upper two rows hold 0x40404040 and lower two 0x80808080, halved into a bottom-up 1 x 2 destination. Today the first pass reads the upper rows and writes 0x40404040 to the destination's first row in memory, which is its bottom row, so the result is flipped. Counting from the top puts 0x40404040 in the top row and 0x80808080 below it. The row order also matters when both bitmaps are bottom-up. A 5 x 5 source going into 2 x 2 currently loses its top image row, because that row is last in memory; afterwards it loses the bottom one, as a top-down source already does.

I use ViewOf and PixelView::Row, which the included combine header provides for exactly this addressing: a bottom-up bitmap gets a negative step. Branching on IsBottomUp() inside the function would repeat that arithmetic for two bitmaps. ViewOf also returns a view without rows for null bitmaps and null pixels, so checking row0 replaces the present guard. Top-down pairs keep the same addresses and therefore the same pixels, and the quarter sums are untouched.

When the destination is the source itself, row r is still written from rows 2r and 2r + 1, so no row is overwritten before it is read. A destination taller than needed is now filled from its top even when it is bottom-up, and a shorter one receives the top part of the source. Tests should pin down both mixed orders and the odd-height bottom-up case. I also want the opening comment to state which routines count from the top, since run fill deliberately follows memory order.

@@ -3,7 +3,8 @@
  * between the routines. Most of them walk the pixel rows themselves, while copying sizes the
  * destination and leaves the pixels to PIX_DrawBitmapRect. Comparison without a box stops at the
  * first difference; with a box it scans from the top, then from the bottom, and then only outside
- * the columns found so far.
+ * the columns found so far. Comparing and halving count rows from the top of the image, whichever
+ * way the rows lie in memory; run fill counts them in memory order.
  */
 #include "raster/pix_bitmap_utils.h"
 
@@ -112,16 +113,17 @@
 }
 
 void PIX_DownsampleHalf(PIX_IBitmap* dest, PIX_IBitmap* src) {
-  if (!dest || !src || !dest->PixelData() || !src->PixelData()) return;
-  // A 5 x 5 source fills 2 x 2 pixels: its odd last column and row are left out.
-  const int w = std::min(dest->PixelWidth(), src->PixelWidth() / 2);
-  const int h = std::min(dest->PixelHeight(), src->PixelHeight() / 2);
+  // The views count rows from the top, so the image stays upright when only one bitmap is bottom-up.
+  const PixelView vd = ViewOf(dest), vs = ViewOf(src);
+  if (!vd.row0 || !vs.row0) return;
+  // A 5 x 5 source fills 2 x 2 pixels: its odd right column and bottom row are left out.
+  const int w = std::min(vd.width, vs.width / 2);
+  const int h = std::min(vd.height, vs.height / 2);
   if (w < 1 || h < 1) return;
-  const int64_t ds = dest->RowStride(), ss = src->RowStride();
   for (int r = 0; r < h; ++r) {
-    RasterPixel* out = dest->PixelData() + r * ds;
-    const RasterPixel* s0 = src->PixelData() + 2 * r * ss;
-    const RasterPixel* s1 = s0 + ss;
+    RasterPixel* out = vd.Row(r);
+    const RasterPixel* s0 = vs.Row(2 * r);
+    const RasterPixel* s1 = vs.Row(2 * r + 1);
     // Quartering comes before adding, as four bytes of 200 add up to 800 and would carry into the
     // next byte.
     for (int c = 0; c < w; ++c)
